Make the private PostgreSQL server quicker to set up. Each instance builds a whole cluster for a single test, in the default temporary folder, which is often on disk, and initdb then flushes that cluster to storage although it is thrown away at the end. The setup should not wait for that flush. The cluster should also live in memory when the host offers ample memory-backed space. Hosts with little or no such space, and runs that set TMPDIR, should keep using the normal temporary folder. It is fine if the folder's location and name change.

The expensive part of this class is its constructor. Each PrivatePostgres object runs initdb, which writes a complete cluster: the template databases, the catalogs and the first WAL segment. The server belongs to one test and goes away with it, so this cost returns with each new object. That makes the constructor the hot path here, far more than any string handling around it.

Two things in the present code make the cost higher than it needs to be. First, initdb runs with only the data folder, authentication, user, encoding and locale arguments, so it ends with its default step of syncing every file it wrote. That step guards against a power cut, and no test here needs a freshly made cluster to survive one. Second, the constructor does not initialise m_work, a QTemporaryDir, so its folder goes under QDir::tempPath(), which is /tmp unless TMPDIR says otherwise. On many machines that is a real disk.

For the sync I pass -N to initdb. The long form is --no-sync in current releases, but 9.6 spells it --nosync, and the numeric collation comment in ServerBinaries suggests that such old versions are meant to work. The short option means the same in both, so it needs no version check. It changes nothing in the files themselves, only whether initdb waits for them to reach storage.

For the location I choose the folder before m_work is constructed, because a QTemporaryDir takes its template in its constructor. A small WorkTemplate function in the anonymous namespace returns that template, and the member initialiser passes it on. The alternative is to leave m_work alone and put only the data folder in memory, but then a second folder needs its own removal. Keeping everything under m_work leaves the cleanup with QTemporaryDir.

The memory-backed candidate is /dev/shm, and I accept it only after several checks. QStorageInfo can resolve a path without its own mount to the file system above it, so I compare rootPath() with /dev/shm itself. This also catches a missing /dev/shm under a /dev that is itself a tmpfs. The type must be tmpfs, the mount must not be read-only, and access() must allow writing and searching. If any check fails, the function returns the template under QDir::tempPath(), so a host without usable shared memory still gets an ordinary temporary folder.

Space is the check that matters most. Containers are commonly given a /dev/shm of only 64 MiB, and a cluster with its WAL can outgrow that in the middle of a test, which would be much worse than a slow setup. I ask for 2 GiB available. PostgreSQL's default max_wal_size is 1 GB, so this leaves room for the WAL at its usual ceiling and about as much again for data. It is only a reading at one moment, so several suites starting together could each see the same free space, but the margin is wide for the small ledgers these tests probably create.

Take a workstation where TMPDIR is unset and /dev/shm is a tmpfs with 4 GiB available. Today the cluster lands in a folder under /tmp and initdb syncs it. With the new lines, 4 GiB passes the 2 GiB check, so the folder becomes something like /dev/shm/vcat-postgres-a1B2c3, and -N skips the sync. In a container with 64 MiB there, the comparison fails and the folder is /tmp/vcat-postgres-a1B2c3. That container still gains from -N, which is why I want both measures and not just the move to memory.

TMPDIR needs its own rule. Whoever sets it has picked a place for temporary files, perhaps to inspect them or because memory is scarce, so a non-empty value wins before /dev/shm is looked at. An empty value counts as unset. This is also the way out on a machine whose memory limit is lower than the size of its tmpfs suggests, since tmpfs pages count as memory use.

Moving to tmpfs must not weaken what the tests rely on. The lost-server test stops the server on purpose, and the class promises an immediate stop, as a crash would give. Files in a tmpfs outlive the processes that wrote them, so a restart finds the same data folder and recovers from it as it does on disk. Only a reboot loses it. I deliberately leave settings such as synchronous_commit alone, because turning that off could lose recent commits in just this kind of stop. One cost remains: a test process that is killed outright leaves its folder in memory until someone removes it or the machine restarts.

The lost-server suite should pass unchanged, once with TMPDIR unset and once with it pointing at a disk folder, so that both placements go through stop and restart. It is worth running as root too, since the postgres account then has to reach the folder inside /dev/shm. That directory is normally open to all users, like /tmp, so I expect no difference there. A timing assertion would only be flaky, so I would not add one. The comment at the top of the file should also say that the directory may be in memory.

@@ -1,10 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for one test: the constructor finds the newest installed
  * server tools, picks a loopback port, prepares data and socket folders inside a temporary
- * directory and runs initdb there. Start and Stop drive pg_ctl through Run, which starts each tool
- * as the postgres account when the process is root and waits for it under a time limit. m_problem
- * holds the first setup failure, and Start refuses to run while it is set. The destructor stops
- * the server before the temporary directory is removed.
+ * directory, in memory when /dev/shm has ample room, and runs initdb there. Start and Stop drive
+ * pg_ctl through Run, which starts each tool as the postgres account when the process is root and
+ * waits for it under a time limit. m_problem holds the first setup failure, and Start refuses to
+ * run while it is set. The destructor stops the server before the temporary directory is removed.
  */
 #include "PrivatePostgres.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTcpServer>
 
 #include <unistd.h>
@@ -48,9 +49,38 @@
     return probe.serverPort();
 }
 
+// The template for the server's temporary folder; QTemporaryDir fills in the XXXXXX. Building a
+// cluster is mostly file writes, so the folder goes to memory when the host has ample room there,
+// and to the normal temporary folder otherwise.
+QString WorkTemplate()
+{
+    const QString name = QStringLiteral("/vcat-postgres-XXXXXX");
+    const QString normal = QDir::tempPath() + name;
+    // Whoever sets TMPDIR has chosen a place for temporary files, so that choice wins.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return normal;
+
+    const QString memory = QStringLiteral("/dev/shm");
+    const QStorageInfo mount(memory);
+    // Without a mount of its own, /dev/shm can resolve to the file system above it; the root path
+    // tells the two apart.
+    if (mount.rootPath() != memory || mount.fileSystemType() != "tmpfs" || mount.isReadOnly())
+        return normal;
+    if (::access(QFile::encodeName(memory).constData(), W_OK | X_OK) != 0)
+        return normal;
+
+    // The WAL alone may grow to about 1 GB (the default max_wal_size), so ask for that and as much
+    // again for data. Containers often have only 64 MiB here, which a test could fill.
+    constexpr qint64 needed = qint64(2) * 1024 * 1024 * 1024;
+    if (mount.bytesAvailable() < needed)
+        return normal;
+    return memory + name;
+}
+
 } // namespace
 
 PrivatePostgres::PrivatePostgres()
+    : m_work(WorkTemplate())
 {
     m_bin = ServerBinaries();
     if (m_bin.isEmpty()) {
@@ -77,8 +107,11 @@
         }
     }
     // Trust authentication and superuser postgres are what let Url connect with no password.
+    // -N skips the final sync of the whole cluster to storage: it need not survive a power cut.
+    // The long spelling of that option differs between 9.6 and later versions, the short one
+    // does not.
     if (!Run(QStringLiteral("initdb"), {"-D", m_work.filePath("data"), "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                                        "--locale=C.UTF-8"}))
+                                        "--locale=C.UTF-8", "-N"}))
         m_problem = QStringLiteral("initdb failed");
 }
 
